The log thread tests that use a temporary folder detach the log file and delete that folder only in their last two statements. A fatal assertion skips both, so later tests in the process keep writing to a leftover file. Cleanup should happen however the test ends, without being repeated in each test.

FreshDir returns a plain std::filesystem::path, and its comment says that the folder is not removed by itself. Each test that uses it therefore ends with the same two statements: UpdateLogConfig with an empty file name, then remove_all(dir). A failing ASSERT macro returns from the test body at once, so neither statement runs. These tests probably check individual log lines with ASSERT macros, which makes this path reachable. Every module writes to the one file that UpdateLogConfig names, so the setting outlives the failed test and affects whatever runs next in the process.

I turn FreshDir into a small type whose constructor prepares the folder and whose destructor detaches the log file and deletes the folder. A test fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every LogThreads test would have to change, including any that needs no folder. I derive the type from std::filesystem::path because the tests use the value directly as a path, as in dir / "a.log.3", and those expressions then still compile. Copying is deleted so that only one object owns the folder; initialising a variable from FreshDir(...) still works under C++17 because no copy is made.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. Today a failed deletion throws and fails the test, and EXPECT_FALSE(ec) keeps it a test failure. The detach still comes before the deletion. Objects declared after dir are now destroyed before the detach, which should be harmless as long as the writer threads are joined by then, and that still has to be checked in each test.

Take FreshDir("demo") in process 4711. If an ASSERT fails, the present code leaves demo_4711 in the temporary directory with the log file still configured. The next run clears it only if it happens to get the same process id. With the destructor, the same failure closes the log file and removes demo_4711, and a passing test ends in the same state as before. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,14 +21,23 @@
 constexpr int kThreads = 6;
 constexpr int kLinesPerThread = 400;
 
-// Unlike an object with a destructor, the folder is not removed by itself: each test detaches the
-// log file and deletes the folder at its end.
-std::filesystem::path FreshDir(const char* name) {
-  auto dir = std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// An empty folder for the log files of one test. The destructor detaches the log file and deletes
+// the folder, also when a failed ASSERT leaves the test early.
+struct FreshDir : std::filesystem::path {
+  explicit FreshDir(const char* name)
+      : path(std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(*this);
+    std::filesystem::create_directories(*this);
+  }
+  ~FreshDir() {
+    LogStream::UpdateLogConfig("native_sdk", "", 0, 0, LOG_LEVEL_INFO);
+    std::error_code ec;
+    std::filesystem::remove_all(*this, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  FreshDir(const FreshDir&) = delete;
+  FreshDir& operator=(const FreshDir&) = delete;
+};
 
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
@@ -78,8 +88,6 @@
     EXPECT_EQ(source.size(), expected.size());
     EXPECT_EQ(seen, expected);
   }
-  LogStream::UpdateLogConfig("native_sdk", "", 0, 0, LOG_LEVEL_INFO);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(LogThreads, AWordRegisteredWhileOthersLogIsMaskedFromThenOn) {
@@ -149,6 +157,4 @@
   }
   // Three files are a.log, a.log.1 and a.log.2.
   EXPECT_FALSE(std::filesystem::exists(dir / "a.log.3"));
-  LogStream::UpdateLogConfig("native_sdk", "", 0, 0, LOG_LEVEL_INFO);
-  std::filesystem::remove_all(dir);
 }
